The window look tests run on an offscreen main window. When a size or caption check fails, the output gives only numbers and texts, and nobody can see what the window looked like. I want an option for this: when the environment variable OB_WINDOW_PICTURES names a folder, each window the look check goes through is saved there as a PNG, and a failing check says which file to open. A relative folder counts from where the test program was started. Without the variable no picture is written, and a failing check mentions the option.

`Check` is where a shown window gets judged. It compares `form->width()` and the height with the designed size, and at its end it collects the texts that `ob::testing::Cut_Texts` finds cut. When one of these fails, the developer gets two integers or a list of captions under a trace that carries the window's name. The main window is offscreen, so there is nothing to look at while the test runs, and no image is left afterwards.

For a check on looks that is a real gap. A caption reported as cut may come from a wrong font, a button that is too narrow or a layout that has collapsed, and the text alone does not tell these apart. A picture does. It also helps when nothing fails, because someone changing a dialog can leaf through the windows after a green run.

I make it an option instead of always writing files. A normal run should leave nothing behind, and painting and encoding a PNG for each window costs something that most runs do not need. An environment variable suits this better than a command line flag, because the fixture does not own `main` and the variable also works when a test runner starts the program. An empty value counts as unset.

The relative path needs care. The shared fixture's `SetUp` makes a fresh temporary folder the current one, and its `TearDown` then moves to the system's temporary path. If I resolved a name like `look` inside a test, the pictures would land in a folder that is deleted at the end, or in a different place from one test to the next. I therefore read the variable in a namespace-scope constant, which is initialised before any test runs. With the program started in `/work`, the value `look` becomes `/work/look` and stays that for the whole run. The initialiser only computes a path and creates no folder, so merely listing the tests leaves no trace.

`SetUpTestSuite` would be the tidier-looking place, but it is not early enough. If the test program holds other suites built on the same fixture, which is probably so, they may already have moved the current folder by the time this suite starts. The constant does not depend on the order of tests.

The file name has to be unique within a run. The window's name alone is not enough, since one test may check the same window twice and several tests may check the same window. I combine the name of the running test, a two-digit number and the window's name. The number is `checked + 1`, because `checked` already counts the windows that went through `Check` in this test and is raised only at the end. The first call for `SeleM1` then gives a name ending in `_01_SeleM1.png`, and a second call gives `_02_SeleM1.png`. A second run into the same folder overwrites the files of the first, which seems right for a folder that someone picks on purpose.

The failing check should lead to the picture, so I work out the path near the start of `Check` and put it in a second `SCOPED_TRACE`. It stands after the assertion that `form` is not null, so a window that does not exist never gets a file name promised for it. Today a failed width check carries just the trace `SeleM1`; with the folder set it also carries `picture: ` and the full path. Without the folder the second trace says that no picture was kept and names `OB_WINDOW_PICTURES`, so the option can be found at the moment it is wanted.

The picture itself is taken at the end, after the caption check. `QWidget::grab` can settle pending layout and resize work before it paints, and I do not want the option to change the measurements it is meant to explain. The comparisons are `EXPECT` checks, which do not leave the function when they fail, so a window that fails them still reaches the point where it is saved. The path is worked out once and used for both, so the number in the trace and the number in the file name agree.

What I grab is the MDI child window when the form has one, and otherwise the form's own top-level window. For a child that includes the title bar and frame, which belong to how the window looks. I considered grabbing the main window instead, because that would show where a child sits. A modal dialog is a separate window, though, and would be missing from such a picture, and the single window is easier to read when the question is a cut caption.

Saving can fail too, for example when the folder is not writable. Ignoring that would leave the trace pointing at a file that does not exist. `Keep_Picture` therefore expects both `mkpath` and `save` to succeed and names the folder or the file if they do not. Apart from the option's own test, this can fail a test only when someone has asked for pictures, and then it is the answer they need.

The option needs a test of its own, or it would rot unnoticed while the variable is unset. The fixture holds the folder in a member, `pictures`, which starts from the constant, so a test can point it at a temporary folder without touching the environment. The new case opens `SeleM1`, checks it a second time while it is still shown, and then opens `POption1`. It uses the menu items and designed sizes that the case before it probably uses as well, so it asks nothing new of the program. The folder it names does not exist yet, which also covers the creation of the folder.

Three things are pinned there: the folder holds exactly three files, their names carry the numbers 01 to 03, and each image is at least as large as the window's designed size. A missing or unreadable file loads as a null `QImage` of width 0 and fails the size comparison. I compare with at least and not with equality, because the frame of a child window adds to the size, and a device pixel ratio above 1 would enlarge the image further.

@@ -3,6 +3,8 @@
 // window, every caption whole, a dialog never maximised with the window
 // maximised before it and without minimise and maximise boxes; and nothing
 // of it written to the program's error output.
+// With OB_WINDOW_PICTURES naming a folder, each window checked is also kept
+// there as a picture, and a check that fails names the file.
 #include "FrameTestSupport.h"
 
 #include "ProgramRoutines.h"
@@ -25,8 +27,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -83,6 +88,14 @@
     int m_saved = -1;
 };
 
+// The folder for pictures of the checked windows, empty for none. Read
+// before any test runs: a relative name counts from the folder the program
+// was started in, and the tests change the current folder.
+const QString Pictures_From_Environment = [] {
+    const QString folder = qEnvironmentVariable("OB_WINDOW_PICTURES");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}();
+
 class WindowLook : public FrameTest {
 protected:
     void SetUp() override
@@ -107,11 +120,32 @@
         return m;
     }
 
-    // The checks on one shown window: `form` inside its frame window.
+    // The file for the picture of the window being checked, numbered: a test
+    // may check one window twice.
+    QString Picture_File(const QString& window) const
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(pictures).filePath(QStringLiteral("%1_%2_%3.png")
+                                           .arg(QString::fromLatin1(test->name()))
+                                           .arg(checked + 1, 2, 10, QLatin1Char('0'))
+                                           .arg(window));
+    }
+
+    void Keep_Picture(QWidget* window, const QString& file)
+    {
+        EXPECT_TRUE(QDir().mkpath(pictures)) << "no folder " << pictures.toStdString();
+        EXPECT_TRUE(window->grab().save(file)) << "no picture written to " << file.toStdString();
+    }
+
+    // The checks on one shown window: `form` inside its frame window. Its
+    // picture is taken after them, so that painting it changes none of them.
     void Check(const QString& what, QWidget* form, QSize designed)
     {
         SCOPED_TRACE(what.toStdString());
         ASSERT_NE(form, nullptr);
+        const QString picture = pictures.isEmpty() ? QString() : Picture_File(what);
+        SCOPED_TRACE(picture.isEmpty() ? std::string("no picture kept: OB_WINDOW_PICTURES names a folder for them")
+                                       : "picture: " + picture.toStdString());
         QApplication::processEvents();
         EXPECT_GE(form->width(), designed.width());
         EXPECT_GE(form->height(), designed.height());
@@ -134,6 +168,8 @@
         }
         const QStringList cut = ob::testing::Cut_Texts(form);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        if (!picture.isEmpty())
+            Keep_Picture(sub ? sub : form->window(), picture);
         ++checked;
     }
 
@@ -231,6 +267,7 @@
     static QSize Twips(int w, int h) { return {ob::forms::twipsToPixels(w), ob::forms::twipsToPixels(h)}; }
 
     int checked = 0;
+    QString pictures = Pictures_From_Environment;   // the folder for pictures, empty for none
     std::unique_ptr<ob::testing::Qt_Message_Recorder> recorder;
 };
 
@@ -263,6 +300,37 @@
         Check_Opened(QString::fromLatin1(c.window), c.designed, Item(c.item), c.window == std::string("SeleM1"));
     EXPECT_EQ(checked, int(std::size(cases)));
     EXPECT_TRUE(recorder->seen().isEmpty()) << recorder->text().toStdString();
+}
+
+// With a folder for pictures, each check leaves one there of the whole
+// window; a window checked twice leaves two. The folder is made when missing.
+TEST_F(WindowLook, AFolderForPicturesKeepsOneOfEachCheck)
+{
+    ob::forms::ScriptedPrompter prompter;
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    pictures = out.filePath(QStringLiteral("look"));
+    Start_Large();
+    const QSize list = Twips(6000, 3000);
+    const QSize options = Twips(4605, 1740);
+    Check_Opened(QStringLiteral("SeleM1"), list, Item("mnuFOpen_SeleM1"), true);
+    Check(QStringLiteral("SeleM1"), Shown(QStringLiteral("SeleM1")), list);
+    Check_Opened(QStringLiteral("POption1"), options, Item("mnuFPOption"));
+    const struct {
+        const char* file;
+        QSize designed;
+    } kept[] = {
+        {"AFolderForPicturesKeepsOneOfEachCheck_01_SeleM1.png", list},
+        {"AFolderForPicturesKeepsOneOfEachCheck_02_SeleM1.png", list},
+        {"AFolderForPicturesKeepsOneOfEachCheck_03_POption1.png", options},
+    };
+    const QDir folder(pictures);
+    EXPECT_EQ(int(folder.entryList(QDir::Files).size()), int(std::size(kept)));
+    for (const auto& k : kept) {
+        const QImage picture(folder.filePath(QString::fromLatin1(k.file)));
+        EXPECT_GE(picture.width(), k.designed.width()) << k.file;
+        EXPECT_GE(picture.height(), k.designed.height()) << k.file;
+    }
 }
 
 // The windows of an open estimate, from the main window's menus, tool
